The tests for the viewer's shared helpers stay with tidy input: whole-pixel motions and label positions, finite vertices and polylines built from end to end. The helpers promise more than that. A drag can cover a fraction of a pixel, a projected point can lie far off the view or be undefined, a vertex can be NaN or infinite, and a polyline can be drawn in part. Please pin down what the helpers do in these situations, including which segments a partial polyline contains, so that a later simplification cannot quietly break them. The helpers themselves must not change.

The helpers already define what happens to awkward input, so this is a gap in the checks and not a defect in the viewer. The header says that a label's desired position may lie anywhere, that segments with an end that is not finite are skipped, and that a range of a polyline can be built as a compound. I want each of these promises to have a check that fails when the promise is broken.

I start with the drag radius. beyond_drag_radius takes doubles and compares std::hypot(dx, dy) with 2, while beyond_step_threshold takes ints. If someone gave both the same int parameters, checks with whole pixels would still pass. With the motion (1.5, -1.5) the present function sees about 2.12 pixels and returns true, whereas truncated arguments would give (1, -1), about 1.41 pixels, and false. That one input separates the two signatures.

I add (1.4, -1.4) as the counterpart. It is about 1.98 pixels long and must remain a click. On the axis, (-2.0, 0.0) lies exactly on the circle and stays false because the comparison is strict, and (2.01, 0.0) is just outside. I avoid diagonal inputs whose exact length is 2, since they would rest on how std::hypot rounds.

Labels come next. clamp_label takes a QPointF, clamps in floating point and rounds afterwards. The existing small-widget check passes QPoint(50, 50), which converts implicitly and so says nothing about the order of clamping and rounding. That order matters: a coordinate such as 1e12 does not fit in an int, so converting it before clamping would be undefined behaviour. With an 800 by 600 widget and a 100 by 30 label, (1e12, -1e12) must give (695, 5).

A NaN coordinate has its own branch, which takes the upper bound. So (NaN, 300) gives (695, 300), and (300, NaN) gives (300, 565). Without the std::isnan test, the result would depend on the argument order of std::min and std::max, which is easy to disturb by accident. When the widget is too small, the upper bound itself is below the margin. For a 300 by 200 label in a 200 by 100 widget the bounds are -105 and -105, and the 5-pixel minimum wins even for NaN.

Fractional label positions complete that table. (200.4, 300.6) gives (200, 301), which shows rounding and not truncation. (694.6, 4.4) gives (695, 5): the first coordinate is inside the bound and rounds up to it, and the second is clamped to the margin. None of these values is an exact half, because I do not want this table to argue about a tie rule.

For picking, nearest_within accepts a distance only when d <= radius and d < best_distance. A NaN distance fails both comparisons, so the point is passed over without any explicit guard. This is correct but fragile: if the condition were rewritten as a negated test that skips when d > radius, a NaN distance would slip past that test. I put the undefined point first in one case and last in another. With the click at (100, 100), a NaN point followed by (112, 100) gives index 1, and the reverse order gives index 0. A list holding only an infinite and a NaN point gives std::nullopt.

For wires, the important question is whether a bad vertex breaks the line or is bridged. add_polyline_segments looks at each pair of neighbours separately, so a bad vertex removes the two segments that touch it. Five vertices with a bad one in the middle therefore give two edges. Bridging the gap would give three edges, so the count alone tells the two behaviours apart. With three vertices and a bad one in the middle no edge remains, and build_polyline_wire returns none. I run both checks for NaN and for both infinities, and place the bad value in y in one and in z in the other.

Partial polylines need more than a count. polyline_segments works on the half-open range [first, last), and a version that was off by one at both ends would still return the right number of edges. I therefore also check where the edges lie. The polyline has its vertices at x = 0, 1, 2, 3 and 4, so the smallest and largest x among the vertices of the result identify the range. For first = 1 and last = 3, the result must have two edges that run from x = 1 to x = 3.

To read those positions I need a small function in the test's anonymous namespace, using TopExp_Explorer over the vertices and BRep_Tool::Pnt. I prefer this to asking for the first and last vertex of each edge, because it does not depend on edge orientation. I compare with a tolerance of 1e-7, which is the confusion distance that the host's straight edges name for their vertices, so the check does not demand bit-exact coordinates from OCC.

Range limits outside the polyline are part of the behaviour too. A negative first is raised to 0, and the loop stops when points[i + 1] would be past the end. So the range from -2 to 1 gives the single segment from 0 to 1, and the range from 3 to 100 gives the single segment from 3 to 4. Ranges that are empty, reversed or entirely outside give a count of zero with an empty compound. I check that this compound is not null, since a caller probably hands it on without looking.

The returned count must be the number of edges added, not the width of the range. I use a polyline with a repeated vertex and a NaN vertex, where five candidate segments leave two edges. Adding it in two steps to one compound, first [0, 2) and then [2, 5), must return 1 each time and leave two edges in the shape. This pins both that the count belongs to one call and that the second call keeps what the first one added.

I considered extending the existing wire test, but its name speaks about the 1e-10 length rule, and non-finite ends and ranges are different rules. Separate tests make a failure say which promise broke. The new label and drag cases get their own tests for the same reason, while the picking cases fit where nearest_within is already checked. The existing expectations stay as they are, and the opening comment gains a mention of partial polylines and awkward input.

@@ -1,12 +1,19 @@
 // The viewer's shared arithmetic: the 2-pixel rules, label clamping, whole-unit snapping, number formatting,
-// vertex picking by screen distance and the polyline wire builder.
+// vertex picking by screen distance, the polyline wire builder and the segments of part of a polyline. Input that
+// is fractional, far off or not finite is covered next to the ordinary cases.
 #include <vistora/vistora_helpers.h>
 
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace morvela;
 using namespace morvela::vistora_detail;
@@ -21,6 +28,21 @@
     return n;
 }
 
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double POS_INFINITY = std::numeric_limits<double>::infinity();
+
+// The smallest and the largest x among the shape's vertices: where its edges lie along the x axis.
+std::pair<double, double> x_extent(const TopoDS_Shape& shape) {
+    double low = POS_INFINITY;
+    double high = -POS_INFINITY;
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+        const double x = BRep_Tool::Pnt(TopoDS::Vertex(it.Current())).X();
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 // The cases show how the two rules differ. The drag radius is a distance: (2, 1) is √5 away and
@@ -37,6 +59,14 @@
         EXPECT_EQ(beyond_drag_radius(c.dx, c.dy), c.radius) << c.dx << ", " << c.dy;
         EXPECT_EQ(beyond_step_threshold(c.dx, c.dy), c.step) << c.dx << ", " << c.dy;
     }
+}
+
+// Truncated to whole pixels, (1.5, -1.5) would be √2 long and pass for a click.
+TEST(VistoraHelpers, DragRadiusCountsFractionsOfAPixel) {
+    EXPECT_FALSE(beyond_drag_radius(1.4, -1.4)) << "about 1.98 pixels";
+    EXPECT_TRUE(beyond_drag_radius(1.5, -1.5)) << "about 2.12 pixels";
+    EXPECT_FALSE(beyond_drag_radius(-2.0, 0.0)) << "exactly 2 pixels is still a click";
+    EXPECT_TRUE(beyond_drag_radius(2.01, 0.0));
 }
 
 // The label's top-left is held between 5 and the widget size minus the label size minus 5. For the
@@ -59,6 +89,28 @@
     // The upper bound here is 200 - 300 - 5 = -105, below the lower bound, so the result is 5.
     EXPECT_EQ(clamp_label(QPoint(50, 50), QSize(300, 200), QSize(200, 100)), QPoint(5, 5))
         << "in a widget too small for the label the 5-pixel minimum wins";
+}
+
+// The position is clamped before it is rounded, so one that no int can hold still ends at an edge. An
+// undefined coordinate goes to the upper bound.
+TEST(VistoraHelpers, LabelsWantedAnywhereEndInsideTheWidget) {
+    const struct {
+        QPointF desired;
+        QPoint expected;
+    } cases[] = {
+        {{1e12, -1e12}, {695, 5}},
+        {{-1e300, 1e300}, {5, 565}},
+        {{POS_INFINITY, -POS_INFINITY}, {695, 5}},
+        {{QUIET_NAN, 300}, {695, 300}},
+        {{300, QUIET_NAN}, {300, 565}},
+        {{200.4, 300.6}, {200, 301}},  // inside: rounded, not truncated
+        {{694.6, 4.4}, {695, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_label(c.desired, QSize(100, 30), QSize(800, 600)), c.expected)
+            << c.desired.x() << ", " << c.desired.y();
+    }
+    EXPECT_EQ(clamp_label(QPointF(QUIET_NAN, QUIET_NAN), QSize(300, 200), QSize(200, 100)), QPoint(5, 5));
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Other values round to the
@@ -100,6 +152,10 @@
     EXPECT_EQ(nearest_within({QPointF(118, 100)}, click, 18), 0) << "exactly 18 pixels is picked";
     EXPECT_EQ(nearest_within({QPointF(118.01, 100)}, click, 18), std::nullopt) << "18.01 pixels is not";
     EXPECT_EQ(nearest_within({}, click, 18), std::nullopt);
+    // An undefined or infinitely far point is passed over, before or after a good one.
+    EXPECT_EQ(nearest_within({QPointF(QUIET_NAN, 100), QPointF(112, 100)}, click, 18), 1);
+    EXPECT_EQ(nearest_within({QPointF(112, 100), QPointF(100, QUIET_NAN)}, click, 18), 0);
+    EXPECT_EQ(nearest_within({QPointF(POS_INFINITY, 100), QPointF(100, QUIET_NAN)}, click, 18), std::nullopt);
 }
 
 TEST(VistoraHelpers, WiresSkipSegmentsOfAtMost1e10) {
@@ -127,3 +183,51 @@
     ASSERT_TRUE(far.has_value());
     EXPECT_EQ(edge_count(*far), 3);
 }
+
+// A bad vertex takes the two segments that touch it; its neighbours are not joined across the gap.
+TEST(VistoraHelpers, WiresLeaveOutSegmentsWithAnEndThatIsNotFinite) {
+    for (const double bad : {QUIET_NAN, POS_INFINITY, -POS_INFINITY}) {
+        const QList<Vec3> points = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, bad, 0}, Vec3{3, 0, 0}, Vec3{4, 0, 0}};
+        const auto wire = build_polyline_wire(points);
+        ASSERT_TRUE(wire.has_value()) << bad;
+        EXPECT_EQ(edge_count(*wire), 2) << bad;
+        EXPECT_FALSE(build_polyline_wire({Vec3{0, 0, 0}, Vec3{1, 0, bad}, Vec3{2, 0, 0}}).has_value()) << bad;
+    }
+}
+
+// Vertex i lies at x = i, so the x extent of the result tells which segments of [first, last) were built.
+TEST(VistoraHelpers, SegmentRangesAreHalfOpenAndHeldInsideThePolyline) {
+    const QList<Vec3> points = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{3, 0, 0}, Vec3{4, 0, 0}};
+    const struct {
+        int first, last, edges;
+        double from, to;
+    } cases[] = {{0, 4, 4, 0, 4}, {1, 3, 2, 1, 3}, {2, 3, 1, 2, 3}, {-2, 1, 1, 0, 1}, {3, 100, 1, 3, 4}};
+    for (const auto& c : cases) {
+        const auto [shape, count] = polyline_segments(points, c.first, c.last);
+        EXPECT_EQ(count, c.edges) << c.first << ", " << c.last;
+        EXPECT_EQ(edge_count(shape), c.edges) << c.first << ", " << c.last;
+        EXPECT_NEAR(x_extent(shape).first, c.from, 1e-7) << c.first << ", " << c.last;
+        EXPECT_NEAR(x_extent(shape).second, c.to, 1e-7) << c.first << ", " << c.last;
+    }
+
+    // Empty, reversed and outside ranges give an empty compound, not a null shape.
+    const std::pair<int, int> empty_ranges[] = {{2, 2}, {3, 1}, {4, 9}, {-3, 0}};
+    for (const auto& range : empty_ranges) {
+        const auto [shape, count] = polyline_segments(points, range.first, range.second);
+        EXPECT_EQ(count, 0) << range.first << ", " << range.second;
+        ASSERT_FALSE(shape.IsNull()) << range.first << ", " << range.second;
+        EXPECT_EQ(edge_count(shape), 0) << range.first << ", " << range.second;
+    }
+}
+
+TEST(VistoraHelpers, SegmentCountsAreTheEdgesAddedByTheCall) {
+    // Only the first and the last of the five segments can be drawn.
+    const QList<Vec3> points = {Vec3{0, 0, 0},         Vec3{1, 0, 0}, Vec3{1, 0, 0},
+                                Vec3{QUIET_NAN, 0, 0}, Vec3{2, 0, 0}, Vec3{3, 0, 0}};
+    const BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    EXPECT_EQ(add_polyline_segments(builder, compound, points, 0, 2), 1);
+    EXPECT_EQ(add_polyline_segments(builder, compound, points, 2, 5), 1);
+    EXPECT_EQ(edge_count(compound), 2) << "the second call keeps the edge of the first";
+}
